A node that names no instance of the scene is reported only after the plug-in library has been opened and every instance built, although the scene file alone shows the mistake. Report it before the library is opened, with the same message, even when the library path or an instance is wrong too. A node whose instance is not a geometry source still has to wait for the build, but it should stop the load before the scene is filled. After any failed load, the caller's `scene` should be as it was, instead of half filled.

`LoadScene` works in a fixed order: it reads the file, parses it, opens the library, collects the types, builds the instances, calls `PlaceCameraAndLights` and finally calls `PlaceNodes`. The nodes are checked only inside that last call. A scene whose single fault is a misspelt node name therefore pays for a library load and for the construction of every plug-in before it is refused. The header comment promises that a malformed file costs no library load, and a misspelt node misses the spirit of that promise.

The second weakness is that `PlaceNodes` checks and places in the same loop. When the third node is bad, the first two are already in `loaded.scene.nodes`, and `PlaceCameraAndLights` has already run. The caller gets an error together with a scene that looks usable but lacks nodes. The header comment admits that the struct is left partly filled, but for the scene itself this is easy to avoid.

The two node errors need different knowledge. Whether a name exists is a question about the parsed text, because `loaded.description` holds both the node declarations and the instance declarations. Whether the instance is a geometry source is answered by `getInterface` on the built object, so that check cannot move ahead of `BuildScene`. I therefore split the checks by what they need instead of trying to move both to the same point.

`CheckNodeNames` takes only the `SceneDescription` and the path, which makes it plain that it depends on nothing loaded. It collects the instance names in a set of string views and returns the error of the first node whose name is not among them. The views point into strings owned by the description, which stays unchanged while the function runs. Because it runs after the whole file is parsed, a node line may still come before the plug-in line it refers to.

`FindGeometrySources` keeps the existing search through `loaded.built.instances`, including the detail that the last instance of a given name wins. It collects one pointer per node in the order of the nodes, or stops at the first node that fails. `PlaceNodes` then has nothing left to refuse, so it returns `void` and takes those pointers. Its loop index is valid for both vectors, since a successful lookup pushes exactly one source for each entry of `description.nodes`.

I considered asking the descriptor of each instance's type whether it supports the geometry interface, which would catch the second error before any plug-in is constructed. The descriptors do have a `supportsInterface`, but the present code trusts the object's own answer, and a library's descriptor may not agree with its objects. A wrong answer there would refuse a scene that renders today, so I leave that decision with `getInterface`.

Another option is to keep `PlaceNodes` as it is and clear `loaded.scene` when it fails. That would also discard anything the caller had put in the scene beforehand, and it would do work only to undo it. Finishing every check before the first write is simpler and needs no cleanup path. The other members, such as the description, the library and the built instances, may still be filled after an error, and the header comment now says so.

The message format is currently spelled out in three places: the `where` string and the two returns that use `error.line`. With node errors coming from two functions there would be four, so `ErrorAt` produces the path, line and reason, and `NodeError` adds the quoted node name. The texts stay the same character for character. This matters because a script or test may compare them.

Take `a.scene` with a node `ball` on line 12 and one plug-in instance called `bal`. Under the present lines the library is opened and the instance built, and then the result is `a.scene:12: node "ball" names no instance of the scene`. Under the new lines the result is the same string, but it is returned before `loaded.library.Open` is called. If the library path is wrong as well, the present lines return `loadError` and never mention the node, whereas the new lines report the node.

Now take a scene where line 12 has a node `fire` whose instance exists but is no geometry source, and line 13 has a node `ball` that names nothing. The present loop stops at line 12 with `is not a geometry source`. The new order reports line 13 first, because all names are checked before anything is built. The same applies to a fault that `BuildScene` would find: an unknown node name is now reported ahead of it. Only loads with several faults see a different first error, and that follows directly from checking names early.

The null test on `geometry` looks redundant once the names are checked, since `BuildScene` probably makes one instance for each declaration. I keep it anyway, because the next condition dereferences the pointer and nothing in this function guarantees that the builder left no instance out or set no null object. It costs one comparison per node and gives the familiar error instead of a crash. An empty node list passes both checks and places nothing, as it does now.

Callers need no change. `LoadScene` keeps its signature and still returns an empty string on success, and the command-line program and the program test both test that string for emptiness. On a good scene the placing steps keep their order, camera and lights first and nodes after them, so the renderer receives the same content. The extra cost is one pass over the instance names and two over the nodes, which is negligible beside a library load.

A test should load a scene with a misspelt node and a library path that does not exist, and expect the node's message with its line number. A second test should use an instance that is no geometry source after a valid node, then expect that error together with empty `scene.nodes`, `scene.lights` and `scene.plugins`. A third should put a node line before the plug-in it names and expect success. Together they pin the early check, the untouched scene and the freedom of order in the file.

@@ -1,20 +1,35 @@
 /*
  * Turns a scene file and a plug-in library into the scene the renderer works on. The text is
- * parsed before the library is opened, so a malformed file costs no library load. The types of the
- * library and of the renderer then go into one registry, the instances are built from it, and the
- * nodes are placed last because they point at those instances. The first error ends the work and
- * leaves the caller's struct partly filled. The scene refers to its parts by plain pointer, so
+ * parsed and the names in its nodes are checked before the library is opened, so neither a
+ * malformed file nor a misspelt node costs a library load. The types of the library and of the
+ * renderer then go into one registry and the instances are built from it. The scene is filled only
+ * after the last check, so the first error ends the work and leaves the caller's scene as it was,
+ * though the rest of the struct may be partly filled. The scene refers to its parts by pointer, so
  * that struct must outlive every use of it.
  */
 #include "platform/glimra/standalone/LoadedScene.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/glimra/standalone/FileText.h"
 
 namespace GlimraUtils {
 
 namespace {
+
+// The one-line form of a fault of the scene file.
+std::string ErrorAt(const std::string& scenePath, int line, const std::string& reason)
+{
+    return scenePath + ":" + std::to_string(line) + ": " + reason;
+}
+
+// A message such as a.scene:12: node "ball" names no instance of the scene.
+std::string NodeError(const std::string& scenePath, const NodeDecl& node, const char* reason)
+{
+    return ErrorAt(scenePath, node.line, "node \"" + node.geometry + "\" " + reason);
+}
 
 // Every type of the library, then the renderer's own.
 void CollectTypes(LoadedScene& loaded)
@@ -53,23 +68,45 @@
         loaded.scene.descriptors.push_back(entry.descriptor);
 }
 
-// Every node names an instance that is a geometry source; empty, or the
-// error of the first that does not.
-std::string PlaceNodes(LoadedScene& loaded, const std::string& scenePath)
+// Every node names an instance of the file; empty, or the error of the first that does not. The
+// parsed text is enough for this, so it needs no library.
+std::string CheckNodeNames(const SceneDescription& description, const std::string& scenePath)
+{
+    std::unordered_set<std::string_view> names;
+    for (const InstanceDecl& instance : description.instances)
+        names.emplace(instance.name);
+    for (const NodeDecl& node : description.nodes)
+        if (names.count(node.geometry) == 0)
+            return NodeError(scenePath, node, "names no instance of the scene");
+    return "";
+}
+
+// The built geometry source of each node, in the order of the nodes; empty, or the error of the
+// first node without one. Only the built object can tell whether it is a geometry source.
+std::string FindGeometrySources(const LoadedScene& loaded, const std::string& scenePath,
+                                std::vector<PluginBase*>& sources)
 {
     for (const NodeDecl& node : loaded.description.nodes) {
         PluginBase* geometry = nullptr;
         for (const BuiltScene::Instance& instance : loaded.built.instances)
             if (instance.name == node.geometry)
                 geometry = instance.object;
-        // Starts a message such as a.scene:12: node "ball" names no instance of the scene.
-        const std::string where = scenePath + ":" + std::to_string(node.line) + ": node ";
         if (!geometry)
-            return where + "\"" + node.geometry + "\" names no instance of the scene";
+            return NodeError(scenePath, node, "names no instance of the scene");
         if (!geometry->getInterface(InterfaceIds::kStaticGeomSource))
-            return where + "\"" + node.geometry + "\" is not a geometry source";
+            return NodeError(scenePath, node, "is not a geometry source");
+        sources.push_back(geometry);
+    }
+    return "";
+}
+
+// sources holds one geometry source for each node, as FindGeometrySources gives them.
+void PlaceNodes(LoadedScene& loaded, const std::vector<PluginBase*>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const NodeDecl& node = loaded.description.nodes[i];
         Scene::Node placed;
-        placed.geometry = geometry;
+        placed.geometry = sources[i];
         const double* t = node.transform;
         // The first nine numbers are the matrix, three to a vector and cut to float; the last
         // three are the offset, passed on as doubles. So 1 0 0 0 1 0 0 0 1 5 0 0 gives the
@@ -82,7 +119,6 @@
         placed.material = loaded.materials.back().get();
         loaded.scene.nodes.push_back(placed);
     }
-    return "";
 }
 
 }  // namespace
@@ -94,16 +130,25 @@
         return readError;
     SceneError error;
     if (!ParseScene(text, loaded.description, error))
-        return scenePath + ":" + std::to_string(error.line) + ": " + error.message;
+        return ErrorAt(scenePath, error.line, error.message);
+    std::string nodeError = CheckNodeNames(loaded.description, scenePath);
+    if (!nodeError.empty())
+        return nodeError;
     std::string loadError;
     if (!loaded.library.Open(libraryPath, loadError))
         return loadError;
     CollectTypes(loaded);
     std::fflush(stdout);
     if (!BuildScene(loaded.description, loaded.types, loaded.built, error))
-        return scenePath + ":" + std::to_string(error.line) + ": " + error.message;
+        return ErrorAt(scenePath, error.line, error.message);
+    std::vector<PluginBase*> sources;
+    nodeError = FindGeometrySources(loaded, scenePath, sources);
+    if (!nodeError.empty())
+        return nodeError;
+    // Nothing can fail from here on, so the scene is either filled whole or not touched.
     PlaceCameraAndLights(loaded);
-    return PlaceNodes(loaded, scenePath);
+    PlaceNodes(loaded, sources);
+    return "";
 }
 
 // Fields not set here stay as RenderSettings constructs them.
